The ring_reader tests only notice a read past the ring's end when the read offset is one that no row can start at. The tests for valid rows keep the ring in ordinary heap memory, so a reader that overruns while taking a row that straddles the end can still pass. Every test in the file should fail hard on such an overrun. Please also cover a 40-byte row at each even offset from which it reaches or crosses the end, and a long run of rows whose room is given back in batches across the end.

The file comment promises two things about the end of the ring: rows are read wherever they straddle it, and a bad read offset is refused without touching memory past it. The present fixtures back these promises unequally. RingReaderTest holds the ring in a std::vector of ring_size bytes, while GuardedRing maps the ring directly before a page with PROT_NONE. Only tests built on GuardedRing can therefore notice a stray read past the end.

That is the wrong way round for risk. A refused offset should make the reader stop early, whereas a valid row near the end makes it read bytes in two pieces. The second case is where an overrun is more likely, and there the memory behind the vector is whatever the allocator happens to have placed. A read of a few bytes too many usually succeeds silently.

A concrete input shows how such a mistake hides. Take a row of length 40 at ring_size - 2. Its length word is the bytes 40, 0, 0, 0, with the first two before the end and the last two at offset 0. Suppose a reader loaded all four bytes straight from ring_size - 2. With the vector it would pick up two bytes of foreign memory, and if those happen to be zero it would still see 40 and the test would pass. With an inaccessible page behind the ring, the same load faults at once.

So I want one fixture, with the guard page behind the ring for every test. The alternative is to leave RingReaderTest alone and repeat its straddling rows on GuardedRing. That would need put_row, put_u32 and the offset helpers in a second place, and the next test written on the vector would have the same blind spot. Folding the mapping into RingReaderTest removes the choice altogether.

For the member itself I choose std::span<unsigned char> over a raw pointer. A span offers begin(), end(), data() and indexing just as the vector does, so test bodies that use those operations need no rewriting. The headers already depend on std::atomic_ref and std::endian, so the program is built as C++20 and span is available. The only new include is <span>.

One thing a span does not offer is comparison with a vector, nor does it copy its elements. The test that checks an untouched ring takes a copy with `before = ring_` and compares with `ring_ == before`. I build the copy from the iterator range instead, and compare with std::equal over the ring_size bytes that `before` holds. That is the same byte-for-byte check as today.

I also move the mapping from the constructor into SetUp. The GuardedRing constructor uses EXPECT_NE for MAP_FAILED and then carries on, so a failed mmap would lead to an mprotect call on a meaningless address and then to a test body running on it. In SetUp I can use ASSERT_NE, and googletest skips the body after a fatal failure there. TearDown still runs in that case, so it unmaps only when mapped_size_ is not zero. I set mapped_size_ before calling mprotect, so that a failure of mprotect does not leak the mapping.

Anonymous mappings start zeroed, which matters because put_row writes no NUL and relies on a ring that is zero beforehand. A value-initialised vector gives the same guarantee today, so tests that lay rows without clearing the ring first keep a valid starting state. The mprotect call needs a page-aligned address. ring_size is 1048576, a multiple of the usual page sizes, and GuardedRing already depends on that.

With the guard in place it is worth covering the end systematically. A 40-byte row reaches or crosses the end from every even offset between ring_size - 40 and ring_size - 2, which makes twenty positions. At the first one the row ends exactly at the end and the next offset is 0. At ring_size - 12 the header fits and the text starts at 0, and at ring_size - 2 the length word itself is cut in half. A loop over all twenty is short, and it leaves no position to be picked by hand.

For each position I call published() before peek(), because it has to read the length word too, and the header says it is true once the length is set. Then I check sequence, instance and text, consume the row, and expect the next peek() to answer empty, since write_offset is exactly the row's end. Finally read_offset must equal the wrapped end of the row, and the ring must be all zero, which also leaves it clean for the next position.

The other area is handing back room. The header explains that consumed rows are zeroed at once, but read_offset moves over them only every 16 KiB or when nothing more can be read. Arithmetic on a pending batch is simple while offsets only grow, and it becomes interesting when a batch starts before the end and finishes after it. I want a run of rows that makes this happen while other rows still wait.

I take 400 rows of 102 bytes starting at ring_size - 20000, which is 40800 bytes in total. After 161 rows, 16422 bytes are consumed and the first batch is due, still before the end. After 322 rows the count is 32844, so the second batch should put read_offset at 12844 with 78 rows left. Row 196, counting from 0, starts at ring_size - 8, so its own header is split as well. When everything is read, read_offset should be 20800.

In that loop I do not pin the exact row at which a batch is returned, because the batch size is private to the reader. I check what writers depend on: rows come in sequence, read_offset never runs ahead of what has been consumed, and every byte it covers is already zero. tracyard::distance gives the number of freed bytes across the end. The fixture needs a small helper that tests a wrapping range for zeros, because ring_all_zero looks only at the whole ring. A flag then records that read_offset was seen below the start while rows still waited.

The refusal test keeps its cases and expectations and merely moves to the shared fixture, where set_offsets replaces its two hand-written stores. Nothing in ring_reader has to change, and I expect the new checks to hold because they follow from its documented behaviour. What remains unguarded is a read before the ring's first byte. That is a different mistake from running over the end, and I leave it out of this work.

@@ -2,8 +2,9 @@
  * Tests ring_reader on a header and a ring held in the test's own memory, with rows laid in byte
  * by byte as a writer would. It checks that rows are read wherever they straddle the ring's end,
  * that consuming zeroes their bytes and moves read_offset, that rows not yet valid leave ring and
- * offsets untouched, that room is handed back in batches, and that a read offset no row can start
- * at is refused without touching memory past the ring.
+ * offsets untouched, that room is handed back in batches, over the end too, and that a read offset
+ * no row can start at is refused. A page that cannot be touched follows the ring in every test, so
+ * a read past the ring's end kills the test.
  */
 #include "tracyard/ring/ring_reader.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "tracyard/ring/ring_layout.h"
@@ -22,11 +24,30 @@
 using tracyard::ring_reader;
 using tracyard::ring_size;
 
-// A header and a ring in plain memory, filled byte by byte the way a
-// writer would, wrapping at the end.
+// A header in plain memory and a ring mapped right before a page that
+// cannot be touched: reading one byte past the ring's end kills the test.
+// Rows are laid byte by byte the way a writer would, wrapping at the end.
 class RingReaderTest : public ::testing::Test {
 protected:
-    RingReaderTest() : header_(tracyard::header_size), ring_(ring_size) {}
+    RingReaderTest() : header_(tracyard::header_size) {}
+
+    void SetUp() override {
+        const long page = ::sysconf(_SC_PAGESIZE);
+        // Anonymous mappings start zeroed; the ring is the first ring_size bytes and the guard
+        // page follows.
+        void* mapped = ::mmap(nullptr, ring_size + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(mapped, MAP_FAILED);
+        ring_ = std::span<unsigned char>(static_cast<unsigned char*>(mapped), ring_size);
+        mapped_size_ = ring_size + page;
+        // mprotect takes a page-aligned address, so this succeeds only when ring_size is a
+        // multiple of the page size.
+        ASSERT_EQ(::mprotect(ring_.data() + ring_size, page, PROT_NONE), 0);
+    }
+
+    void TearDown() override {
+        if (mapped_size_ != 0)
+            ::munmap(ring_.data(), mapped_size_);
+    }
 
     void put_u32(std::uint32_t at, std::uint32_t value) {
         // Little-endian, each byte wrapped at ring_size, so a word may lie in two parts around the
@@ -58,8 +79,17 @@
         return std::all_of(ring_.begin(), ring_.end(), [](unsigned char b) { return b == 0; });
     }
 
+    // Whether the `size` bytes from `at` on are zero, wrapping at the end.
+    bool zeroed(std::uint32_t at, std::uint32_t size) const {
+        for (std::uint32_t i = 0; i < size; ++i)
+            if (ring_[(at + i) % ring_size] != 0)
+                return false;
+        return true;
+    }
+
     std::vector<unsigned char> header_;
-    std::vector<unsigned char> ring_;
+    std::span<unsigned char> ring_;
+    std::size_t mapped_size_ = 0;  // ring and guard page; 0 when nothing is mapped
 };
 
 TEST_F(RingReaderTest, ReadsRowsAnywhereInTheRingAndLeavesOnlyZeros) {
@@ -129,7 +159,7 @@
         put_row(64, 0, 5, u"text\n");
         put_u32(64, c.length);
         set_offsets(64, c.write);
-        const std::vector<unsigned char> before = ring_;
+        const std::vector<unsigned char> before(ring_.begin(), ring_.end());
 
         ring_reader reader(header_.data(), ring_.data());
         tracyard::ring_row row;
@@ -137,7 +167,7 @@
         // write_offset 128; 0xFFFFFFF0 is negative as a signed length.
         EXPECT_EQ(reader.peek(row), c.expected);
         EXPECT_EQ(read_offset(), 64u);
-        EXPECT_TRUE(ring_ == before);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), ring_.begin()));
     }
 }
 
@@ -179,34 +209,64 @@
     EXPECT_EQ(row.text, u"kept");
 }
 
-}  // namespace
-
-namespace {
-
-// A ring mapped right before a page that cannot be touched: reading one
-// byte past the ring's end kills the test.
-class GuardedRing : public ::testing::Test {
-protected:
-    GuardedRing() : header_(tracyard::header_size) {
-        // The page after the ring is made inaccessible; mprotect takes a page-aligned address, so
-        // this succeeds only when ring_size is a multiple of the page size.
-        const long page = ::sysconf(_SC_PAGESIZE);
-        // Anonymous mappings start zeroed; the ring is the first ring_size bytes and the guard
-        // page follows.
-        void* mapped = ::mmap(nullptr, ring_size + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        EXPECT_NE(mapped, MAP_FAILED);
-        ring_ = static_cast<unsigned char*>(mapped);
-        EXPECT_EQ(::mprotect(ring_ + ring_size, page, PROT_NONE), 0);
-        mapped_size_ = ring_size + page;
-    }
-    ~GuardedRing() override { ::munmap(ring_, mapped_size_); }
-
-    std::vector<unsigned char> header_;
-    unsigned char* ring_ = nullptr;
-    std::size_t mapped_size_ = 0;
-};
-
-TEST_F(GuardedRing, AReadOffsetNoRowCanStartAtIsRefusedWithoutReadingPastTheRing) {
+TEST_F(RingReaderTest, ReadsARowAtEachEvenOffsetFromWhichItReachesTheEnd) {
+    // 13 units and their NUL take 28 bytes after the 12-byte header: length 40.
+    constexpr std::uint32_t length = 40;
+    const std::u16string text = u"abcdefghijklm";
+    // From the row that ends exactly at the end to the one whose length word is cut in half.
+    for (std::uint32_t before_end = length; before_end >= 2; before_end -= 2) {
+        SCOPED_TRACE(before_end);
+        const std::uint32_t at = ring_size - before_end;
+        const std::uint32_t next = (at + length) % ring_size;
+        put_row(at, length, 42, text);
+        set_offsets(at, next);
+
+        ring_reader reader(header_.data(), ring_.data());
+        tracyard::ring_row row;
+        EXPECT_TRUE(reader.published());
+        ASSERT_EQ(reader.peek(row), ring_reader::status::ready);
+        EXPECT_EQ(row.sequence, 42);
+        EXPECT_EQ(row.instance, 77u);
+        EXPECT_EQ(row.text, text);
+        reader.consume();
+        EXPECT_EQ(reader.peek(row), ring_reader::status::empty);
+        EXPECT_EQ(read_offset(), next);
+        ASSERT_TRUE(ring_all_zero());
+    }
+}
+
+TEST_F(RingReaderTest, ConsumedRoomIsGivenBackInBatchesOverTheEnd) {
+    // 400 rows of 102 bytes, about half of them before the end; the one at ring_size - 8 has its
+    // instance word at offset 0.
+    constexpr std::uint32_t length = 102;
+    constexpr std::uint32_t total = 400 * length;
+    constexpr std::uint32_t start = ring_size - 20000;
+    for (std::uint32_t k = 0; k < 400; ++k)
+        put_row((start + k * length) % ring_size, length, static_cast<std::int32_t>(k + 1), u"row\n");
+    set_offsets(start, (start + total) % ring_size);
+
+    ring_reader reader(header_.data(), ring_.data());
+    tracyard::ring_row row;
+    std::uint32_t consumed = 0;
+    bool over_the_end_while_rows_wait = false;
+    while (reader.peek(row) == ring_reader::status::ready) {
+        ASSERT_EQ(row.sequence, static_cast<std::int32_t>(consumed / length + 1));
+        ASSERT_EQ(row.text, u"row\n");
+        reader.consume();
+        consumed += length;
+        // read_offset never runs ahead of the consumed rows, and what it covers has been zeroed.
+        const std::uint32_t freed = tracyard::distance(start, read_offset());
+        ASSERT_LE(freed, consumed);
+        ASSERT_TRUE(zeroed(start, freed));
+        over_the_end_while_rows_wait |= read_offset() < start && consumed < total;
+    }
+    EXPECT_EQ(consumed, total);
+    EXPECT_TRUE(over_the_end_while_rows_wait) << "a batch that spans the end is given back like any other";
+    EXPECT_EQ(read_offset(), (start + total) % ring_size);
+    EXPECT_TRUE(ring_all_zero());
+}
+
+TEST_F(RingReaderTest, AReadOffsetNoRowCanStartAtIsRefusedWithoutReadingPastTheRing) {
     const struct {
         const char* name;
         std::uint32_t read;
@@ -219,13 +279,12 @@
     };
     // With no zero length, a refusal cannot come from an unpublished row; peek must answer
     // malformed on the read offset alone.
-    std::fill(ring_, ring_ + ring_size, 0xAB);  // no length reads as 0
+    std::fill(ring_.begin(), ring_.end(), 0xAB);  // no length reads as 0
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        tracyard::word_at(header_.data(), tracyard::read_offset_offset).store(c.read);
-        tracyard::word_at(header_.data(), tracyard::write_offset_offset).store(128);
-
-        ring_reader reader(header_.data(), ring_);
+        set_offsets(c.read, 128);
+
+        ring_reader reader(header_.data(), ring_.data());
         tracyard::ring_row row;
         // published() is false for these offsets too, and neither call moves read_offset.
         EXPECT_FALSE(reader.published());
